In the follow view, a chunk's box is sized only from the two chunk bars and the font, so a long single row or a large font makes it bigger than the stage and part of the text is cut off. A reader cannot follow text that is not there. A chunk should be fully visible whenever the stage can hold at least one character, with its display time matching the characters it shows. Choosing a font or resizing the window while a run is paused should leave the current chunk on show, fitted to the new conditions. Chunks that already fit must look and time as they do now.

RunFollow computes the box for a chunk as charWidth_ * perRow + 20 wide and lineHeight_ * rows high. Both perRow and rows come from the two bars. The stage's size is read only afterwards, and only to tell the placer where the box may go. Nothing compares the box with the stage, so a box larger than the stage is still shown, and whatever hangs over the edge is lost.

This is easy to reach. With charWidth_ at 29, 50 characters on one row give a box of 1470 pixels. On a stage 1000 pixels wide, at least 470 pixels of that box cannot be seen, wherever the placer puts it. A rich edit never wraps its lines, so the missing characters do not appear on a second row either. The run moves on after the chunk's time, and the reader has missed them.

A second weakness shows while a run is paused. ChooseFollowFont always ends in MeasureFollowBox, and that function clears the box, even when the font dialog was cancelled. The pause wait in RunFollow only watches followPaused_, stopRequested_ and followRestart_, so the box stays empty until the learner continues, and the next chunk then follows. A resize during a pause has a similar effect: the box keeps the bounds it was given for the old stage, and may end up partly outside the new one.

The rule I want is that the bars say what is asked for and the stage says what is possible. If the asked rows fit, nothing changes. If a row is too wide, the same characters are broken into more, shorter rows. Only if the stage cannot hold all the characters even then does the chunk take fewer, and the remainder goes into the next chunk, so no text is skipped.

Shrinking the font until the chunk fits is the obvious alternative. I reject it because ChooseFollowFont starts the dialog from the box's own font and stores that font afterwards, so a temporarily reduced size would turn into the learner's stored choice. Limiting the bars' ranges to the stage is no better: the ranges would have to move with every resize and font, and moving a bar writes a setting. Breaking rows again leaves every stored value alone.

The arithmetic belongs in small file-local functions that take plain numbers. FitShape works out how many full-width characters fit on a row after the 20 spare pixels, and how many rows fit the height, each at least 1. It returns the asked shape untouched when both limits hold. Otherwise it caps the characters at the room available, picks enough rows, and spreads the characters evenly by rounding up. The row length it arrives at cannot exceed the room, because the number of rows was already chosen to be large enough.

Take 50 characters in 1 row, charWidth_ 29, and a stage of 1000 by 600 with a line height of 40. The present lines give a box of 1470 by 40. With the new ones, 980 / 29 leaves room for 33 characters per row, so 50 characters need 2 rows of 25, and the box is 745 by 80. At speed 300 the time is 10000 ms in both cases, because the chunk still holds 50 characters. With 49 characters the rows hold 25 and 24.

Now take a very small stage, 300 by 60, with 20 characters in 2 rows. Today the box is 310 by 80 and overflows both ways. With the fit there is room for 9 characters per row and 1 row, so the chunk takes 9 characters in a box of 281 by 40. Its time at speed 300 becomes 1800 ms instead of 4000 ms. The time therefore has to be computed from the characters the fitted shape takes, not from the bars.

To lay a paused chunk out again, the run has to remember where the chunk started, what the bars asked for, the placer as it stood before placing it, and the stage size used. Restoring pos and the placer and then running the same layout code gives the chunk its turn in the placement sequence again, without moving the sequence on twice. If less text fits now, pos simply ends up earlier and the next chunk picks up the rest. That is why the layout becomes one lambda used by both the normal turn and the pause, and why the repeated layout neither counts a chunk nor beeps.

Two signs are enough to tell that the chunk on show is out of date: the box has no lines, or the stage's size differs from the recorded one. The first covers every font choice, accepted or cancelled, because MeasureFollowBox always clears the box. Before laying out again I call MeasureFollowBox once more. The line height and character width are members of the window that serves both views, and a resize probably also measures the page view's columns, so fresh values are the safe choice.

The pause wait becomes a loop, which needs care with termination. RunUntil returns when the program terminates even though its condition is still false, so a loop that tested only followPaused_ would spin forever. The loop condition therefore also checks scheduler.Terminated(). There is one more edge: if the window grows during a pause, a chunk that had been reduced can take more characters again and reach the end of the text. Without a check, continuing would show an empty chunk, so the run ends there when pos has reached the text's size.

Some behaviour stays as it is on purpose. The bars are still read before the pause, so a bar moved while paused still counts only from the chunk after the next one. A font chosen while the run is not paused still leaves the box empty until the next chunk appears. The rows label keeps naming the bar's value, so it can say 1 while a chunk stands in 2 rows; it describes the setting, and a comment should say so.

One visible effect deserves a mention. The width is reckoned in full-width characters, as the box already is, so a long row of Latin letters may be broken although its glyphs alone would have fitted. I accept that, because the box itself has to stay on the stage, and measuring each row by its own glyphs would make the box width jump from chunk to chunk.

Tests should pin down that 20 characters in 2 rows on a roomy stage keep their rows, bounds and 4000 ms at speed 300. They should also check that 50 characters in 1 row on a narrower stage give a box no wider than the stage, with all 50 characters present in order. For the pause, a cancelled font dialog should leave the same text in the box and FollowChunks unchanged, a smaller stage should bring the box back inside it, and the text collected over a whole run on a tiny stage should equal the article's run text. Terminating the program during a pause should end the run.

@@ -1,6 +1,8 @@
 // The follow view of the reader window: the article in timed chunks of a few characters in a small box
 // that flashes in the centre, jumps between the corners, steps down left and right, or steps down.
+// The bars say how a chunk is asked for; one too large for the stage is broken into more rows.
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scheduler.h"
@@ -9,6 +11,59 @@
 #include "services/sounds.h"
 
 namespace morva {
+
+namespace {
+
+// The spare pixels in the width of a chunk's box: half before the text, half after.
+constexpr int kBoxSpare = 20;
+
+// How a chunk stands in its box: the characters it takes and the rows they are broken into.
+struct ChunkShape {
+  int chars = 1;
+  int perRow = 1;
+  int rows = 1;
+};
+
+// The chunk on show, with what it takes to lay it out again: what the bars asked for, where it starts
+// in the text, the placer as it stood before placing it, and the stage's size it was laid out for.
+struct ShownChunk {
+  ChunkShape asked;
+  int start = 0;
+  FollowPlacer placer;
+  QSize stage;
+};
+
+// The shape the two bars ask for.
+ChunkShape AskedShape(int chars, int rows) {
+  const int perRow = CharsPerRow(chars, rows);
+  return {perRow * rows, perRow, rows};
+}
+
+int DivideUp(int n, int d) { return (n + d - 1) / d; }
+
+// The asked shape when its box fits the stage. Else the same characters in more, shorter rows; and
+// when the stage can't hold them all, as many as it can. At least one character in one row.
+ChunkShape FitShape(const ChunkShape& asked, const QSize& stage, int charWidth, int lineHeight) {
+  const int roomPerRow = std::max(1, (stage.width() - kBoxSpare) / std::max(1, charWidth));
+  const int roomRows = std::max(1, stage.height() / std::max(1, lineHeight));
+  if (asked.perRow <= roomPerRow && asked.rows <= roomRows) return asked;
+  ChunkShape fitted;
+  fitted.chars = std::min(asked.chars, roomPerRow * roomRows);
+  const int rows = std::max(std::min(asked.rows, roomRows), DivideUp(fitted.chars, roomPerRow));
+  fitted.perRow = DivideUp(fitted.chars, rows);
+  // Rounding the row length up can leave a last row with nothing in it.
+  fitted.rows = DivideUp(fitted.chars, fitted.perRow);
+  return fitted;
+}
+
+// The chunk's text in the rows of its shape; rows beyond the end of the text are empty.
+QStringList BreakIntoRows(const QString& chunk, const ChunkShape& shape) {
+  QStringList rows;
+  for (int i = 0; i < shape.rows; ++i) rows << chunk.mid(i * shape.perRow, shape.perRow);
+  return rows;
+}
+
+}  // namespace
 
 // The chunk bars start at 20 characters and 2 rows, the values their labels' first captions name.
 // ApplyChunkChars and ApplyChunkRows keep the labels in step afterwards.
@@ -55,8 +110,7 @@
   followBox_ = new TRichEdit(followStage_, "followBox");
   followBox_->SetFont(PixelFont("宋体", 29, clBlack));
   followBox_->SetBackground(clBtnFace);
-  // The 20 spare pixels of a chunk's box: half before the text, half after.
-  followBox_->SetLeftMargin(10);
+  followBox_->SetLeftMargin(kBoxSpare / 2);
 }
 
 // Choosing a mode in the list is what starts a run. Most other handlers change settings that
@@ -89,7 +143,7 @@
 }
 
 // Runs before every run and after each font choice, so charWidth_ follows the box's current font.
-// The clear also takes away a chunk being shown.
+// The clear also takes away a chunk being shown; a paused run then lays that chunk out again.
 void ReaderWindow::MeasureFollowBox() {
   CountVisibleLines(followBox_);
   // The widest character the chunks hold is a full-width one; every chunk fits its box whole.
@@ -125,40 +179,62 @@
 
 // Shows one chunk per turn until the text is used up, or a stop, a restart or the scheduler's end.
 // The placer is new for each run, so placement starts from the first corner, side and top.
+// While the run is paused, the chunk on show follows a new font and a new size of the stage.
 void ReaderWindow::RunFollow(FollowMode mode) {
   const QString text = FollowText(articleText_);
   MeasureFollowBox();
   FollowPlacer placer{mode};
   int pos = 0;
+  ShownChunk shown;
+  // Lays out the chunk that starts at pos, as near to the asked shape as the stage allows, and moves
+  // pos and the placer on. Returns the shape the chunk got.
+  const auto layOut = [&](ChunkShape asked) {
+    // The stage's size is read for each chunk, so after a resize the next box is placed within the
+    // new stage.
+    shown = {asked, pos, placer, followStage_->size()};
+    const ChunkShape shape = FitShape(asked, shown.stage, charWidth_, lineHeight_);
+    const QString chunk = TakeChunk(text, pos, shape.chars, 1).join(QString());
+    const QStringList pieces = BreakIntoRows(chunk, shape);
+    followBox_->Clear();
+    followBox_->SetFontColor(followTextColorBox_->Selected());
+    for (const auto& piece : pieces) followBox_->AddLine(piece);
+    // The box fits perRow full-width characters plus the spare pixels of its margins:
+    // charWidth_ 29 and perRow 10 give 310 pixels.
+    const int w = charWidth_ * shape.perRow + kBoxSpare;
+    const int h = lineHeight_ * shape.rows;
+    placer.stageWidth = shown.stage.width();
+    placer.stageHeight = shown.stage.height();
+    const QPoint at = placer.Place(w, h);
+    followBox_->SetBounds(at.x(), at.y(), w, h);
+    return shape;
+  };
+  // A font choice empties the box (MeasureFollowBox); a resize leaves it laid out for the old stage.
+  const auto outOfDate = [&] { return followBox_->LineCount() == 0 || followStage_->size() != shown.stage; };
   auto& scheduler = Scheduler::Instance();
   while (pos < text.size() && !stopRequested_ && !followRestart_ && !scheduler.Terminated()) {
     // Read for every chunk, so a moved bar changes the next chunk. These are taken before a pause,
     // so a bar moved while paused counts only from the chunk after.
     const int chars = chunkCharsBar_->Position();
     const int rows = std::max(1, chunkRowsBar_->Position());
-    if (followPaused_) {
-      Scheduler::Instance().RunUntil([this] { return !followPaused_ || stopRequested_ || followRestart_; });
-      if (stopRequested_ || followRestart_) break;
+    // A run starts unpaused, so a chunk is on show whenever this loop is entered.
+    while (followPaused_ && !stopRequested_ && !followRestart_ && !scheduler.Terminated()) {
+      if (outOfDate()) {
+        // The same chunk at the same turn of the placement; it is not counted again and doesn't beep.
+        // The window's measures serve both views, so they are taken afresh from this box.
+        MeasureFollowBox();
+        pos = shown.start;
+        placer = shown.placer;
+        layOut(shown.asked);
+      }
+      scheduler.RunUntil([&] { return !followPaused_ || stopRequested_ || followRestart_ || outOfDate(); });
     }
-    const int perRow = CharsPerRow(chars, rows);
-    const QStringList pieces = TakeChunk(text, pos, chars, rows);
-    followBox_->Clear();
-    followBox_->SetFontColor(followTextColorBox_->Selected());
-    for (const auto& piece : pieces) followBox_->AddLine(piece);
-    // The box fits perRow full-width characters plus the 20 spare pixels of its margins:
-    // charWidth_ 29 and perRow 10 give 310 pixels.
-    const int w = charWidth_ * perRow + 20;
-    const int h = lineHeight_ * rows;
-    // The stage's size is read for each chunk, so after a resize the next box is placed within the
-    // new stage.
-    placer.stageWidth = followStage_->Width();
-    placer.stageHeight = followStage_->Height();
-    const QPoint at = placer.Place(w, h);
-    followBox_->SetBounds(at.x(), at.y(), w, h);
+    // On a stage that grew during the pause the chunk may have taken the rest of the text.
+    if (stopRequested_ || followRestart_ || pos >= text.size()) break;
+    const ChunkShape shape = layOut(AskedShape(chars, rows));
     ++followChunks_;
-    // At speed 300, with 10 per row over 2 rows, the chunk stays 4000 ms. A speed that is not
-    // positive gives 0 ms.
-    const int ms = ChunkMs(SpeedOfItem(followSpeedBox_->Text()), perRow, rows);
+    // The time goes by the characters the chunk takes, however they are broken into rows: at speed
+    // 300, 20 characters stay 4000 ms. A speed that is not positive gives 0 ms.
+    const int ms = ChunkMs(SpeedOfItem(followSpeedBox_->Text()), shape.chars, 1);
     if (followBeatBox_->Checked()) PlayBeepSound();
     WaitMs(uint32_t(ms));
   }
@@ -184,6 +260,7 @@
   WriteSetting(QStringLiteral("字数"), QString::number(chunkCharsBar_->Position()));
 }
 
+// The label names the rows asked for; a chunk too wide for the stage is shown in more.
 void ReaderWindow::ApplyChunkRows() {
   chunkRowsLabel_->SetCaption(QStringLiteral("分成%1行显示").arg(chunkRowsBar_->Position()));
   WriteSetting(QStringLiteral("行数"), QString::number(chunkRowsBar_->Position()));
@@ -218,6 +295,7 @@
     StoreFont(QStringLiteral("跟读字体"), followBox_->Font());
   }
   // Measured even when no font was chosen; a run in progress sizes its next box by the new width.
+  // A paused run finds its box emptied and shows the same chunk again, fitted to the font in force.
   MeasureFollowBox();
 }
 
